The header and footer painter promises to align a block's text vertically when the text is shorter than its rectangle, but the tests do not list that among what they cover. Please pin it down for the header: short text at the top, in the middle and at the bottom, and text too tall to move drawn alike whichever alignment is set. Otherwise a broken vertical alignment would go unnoticed.

The opening comment of these tests says what they guard: the rectangles, the fields of the text, the frame pen, and the block's look where its text gives none. Vertical placement is not on that list. Yet the declaration of DrawText in CHeaderFooterPainter promises vertical alignment when the text is shorter than the rect, and a block's m_nAlign defaults to 5, which is TEXT_ALIGN_HCENTER plus TEXT_ALIGN_VCENTER. So a new document's header probably relies on this behaviour, and it deserves a test of its own.

I measure what is drawn instead of reading m_strRenderedRtf, because that string holds the text with its fields replaced and says nothing of its position. Exact pixel rows would depend on the installed font, so I compare positions with each other and with the centre of HeaderRect. DarkPixelsExtent already gives the extent of dark text on a light ground. The test goes through Draw, not DrawText, so that the block is placed in its real rectangle.

The header starts at 10 and is 100 high, so at zoom 1 it spans rows 10 to 110 and its centre is row 60. The top margin is 110, which makes the header end exactly where the margin does, so the two cannot disagree about its height. One line at \fs18 is far shorter than that. With alignment 0 its ink must end above row 60, and with TEXT_ALIGN_BOTTOM it must begin below row 60. With TEXT_ALIGN_VCENTER the distance down from the top position must equal the distance to the bottom position within 2 pixels, which leaves room for rounding. Today a painter that ignored the flags would break none of the things the opening comment lists. With the new test it would put all three lines in the same place, and the bottom check would fail.

The other side of the promise is text that is not shorter than the rectangle. Four paragraphs at \fs72 are 36 points each, so even at one pixel per point they need at least 144 pixels against the 100 available. No alignment should apply there, so the pictures for TEXT_ALIGN_VCENTER and TEXT_ALIGN_BOTTOM must equal the one for alignment 0. ImagesMatch with its default tolerance of 0 checks this, and a label for each comparison keeps the saved files apart if one fails. I also check that the tall picture contains ink, since three blank canvases would match as well.

Two things could disturb the measurement. A frame line would count as dark pixels, so the header's frame colour is CLR_NONE_COLOR. Footer text could land on the same canvas, so the footer's text is cleared. The footer's own vertical alignment stays outside this test; it probably runs through the same DrawText, but that still has to be checked. The opening comment has to mention the new subject too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The header and footer of a page: their rectangles, the fields of their
-// text, the frame pen on screen and on paper, and the block's look where its
-// text gives none.
+// text, the frame pen on screen and on paper, the block's look where its
+// text gives none, and the vertical alignment of the header's text.
 
 #include "quillane/render/headerfooterpainter.h"
 
@@ -157,4 +157,41 @@
     }
 }
 
+// Text shorter than the header stands at its top, in its middle or at its
+// bottom as the block's alignment says; text higher than the header has no
+// room to move and is drawn alike with every vertical alignment.
+TEST_F(HeaderFooterPainterTest, HeaderTextTakesTheVerticalAlignmentWhereItHasRoom) {
+    m_doc.m_margins = CMarginsF{40, 110, 40, 110};
+    m_doc.m_fHeaderOffset = 10;
+    m_doc.m_fHeaderHeight = 100;
+    m_doc.m_header.m_crFrame = CLR_NONE_COLOR;
+    m_doc.m_footer.m_strRtf.clear();
+    auto grab = [this](const QString& rtf, int align) {
+        m_doc.m_header.m_strRtf = rtf;
+        m_doc.m_header.m_nAlign = align;
+        QImage canvas(800, 300, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            CHeaderFooterPainter::Draw(&p, m_doc, CRect(0, 0, 800, 300), 1, 1.0f);
+        }
+        return canvas;
+    };
+    const QString line = QStringLiteral("{\\rtf1\\ansi\\fs18 HHHH\\par}");
+    const QRect top = DarkPixelsExtent(grab(line, 0));
+    const QRect middle = DarkPixelsExtent(grab(line, TEXT_ALIGN_VCENTER));
+    const QRect bottom = DarkPixelsExtent(grab(line, TEXT_ALIGN_BOTTOM));
+    ASSERT_FALSE(top.isEmpty());
+    const int centre = CHeaderFooterPainter::HeaderRect(m_doc, 1.0f).CenterPoint().y;
+    EXPECT_LT(top.bottom(), centre);
+    EXPECT_GT(bottom.top(), centre);
+    EXPECT_NEAR(middle.top() - top.top(), bottom.top() - middle.top(), 2);
+
+    const QString tall = QStringLiteral("{\\rtf1\\ansi\\fs72 HH\\par HH\\par HH\\par HH\\par}");
+    const QImage tallTop = grab(tall, 0);
+    EXPECT_FALSE(DarkPixelsExtent(tallTop).isEmpty());
+    EXPECT_TRUE(ImagesMatch(grab(tall, TEXT_ALIGN_VCENTER), tallTop, 0, QStringLiteral("middle")));
+    EXPECT_TRUE(ImagesMatch(grab(tall, TEXT_ALIGN_BOTTOM), tallTop, 0, QStringLiteral("bottom")));
+}
+
 }  // namespace
